The log benchmarks do a lot of work outside the calls they measure. The writer-is-behind case logs 200'000 lines on every call of its function, even right after a call that already filled the queue. The reader thread also wakes on a timer while it is told not to drain or has nothing to read, so it takes CPU time beside the measured loop. Fill the queue only when it has been allowed to drain, and let the reader sleep until there is work. The backlog may stay in place until the passing benchmark or process exit, and exit must still drain it.

The benchmark process has one background reader for the FIFO that stands in for the day's log file, and g_drain tells it whether to read. Both states are implemented by timed polling. With g_drain false, the thread sleeps for 1 millisecond and looks at the flag again. With g_drain true and no data, it gets a result of 0 or less from read, sleeps for 50 microseconds and tries again. Neither state ever blocks for longer, so the thread keeps waking for the life of the process, including during the measured loops.

The second cost is in BM_LogCallWhileTheWriterIsBehind. It sets g_drain to false, logs 200'000 lines to fill the pipe and the queue, measures, and then sets g_drain back to true. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each return releases the reader, which starts to empty the backlog, so the next call has to log all 200'000 lines again.

If the function is called with 1, 10 and 100 iterations in a row, the present code logs 600'000 filling lines to measure 111 calls. If the reader stays paused between those calls, nothing leaves the pipe, and the first 200'000 lines serve all three. So I leave g_drain false when the function returns and let the next call find out whether filling is needed. g_drain.exchange(false) answers exactly that: true means the reader was draining until now, so the queue has to be filled; false means an earlier call paused it and the backlog is still there. A separate flag for a full queue would only repeat what g_drain already says.

Leaving the reader paused creates one obligation. The comment on WriterGuard says that dropping it drains the queue, and that cannot finish while nobody reads a full pipe. Setup therefore gets a destructor that resumes the reader. A destructor body runs before the members are destroyed, so the reader is active again by the time guard is released. This matters most when the writer-is-behind case is the last one selected, because no later benchmark would resume the reader.

For the paused state I use g_drain.wait(false), which blocks while the value is false. The headers already rely on C++20 through std::span, so the atomic wait fits the language version. The price is that setting the flag to true is no longer enough: a sleeping thread needs a notification. I put the store and notify_one together in resume_reader, and both BM_LogCallThatPasses and the destructor go through it. One notification suffices because there is one reader thread. Pausing needs no notification, since the reader looks at the flag before each read.

For the empty FIFO I use poll with no timeout, but I keep the 50 microsecond sleep after it. Reading as soon as poll returns would probably wake the reader for nearly every line and add work to the writer thread's path. With the sleep in place, lines gather for the same 50 microseconds as they do now. The sleep also covers the case where the writer has closed its end: poll then returns at once with a hang-up and read gives 0, so without a pause the loop would spin until the process ends.

On an idle FIFO the present loop can wake up to 20'000 times per second, and in the paused state up to 1'000 times per second. Under the new loop both figures drop to zero until a line arrives or the reader is resumed. The two waits also combine safely. If the reader is blocked in poll when g_drain becomes false, the first filling line wakes it, it sleeps briefly, and then it stops at the wait without reading. If it has just passed the wait, it can still take one buffer of at most 65536 bytes, which is the same race the present check of g_drain allows.

There is a visible effect on the other cases. BM_LogCallFilteredOut, when it runs after the writer-is-behind case, now runs beside a held backlog instead of one that is being drained, which should leave it less disturbed. BM_LogCallThatPasses resumes the reader at its start, so if it directly follows the writer-is-behind case in an interleaved run, it still begins with a backlog, just as it can today. I do not try to solve that here, because it concerns what is measured rather than the wasted work. The log calls inside the measured loops stay as they are.

No unit test fits this naturally, but a few runs are worth checking. Selecting only the writer-is-behind case must end cleanly, which exercises the destructor. Running it with several repetitions must log the filling lines once, and an interleaved run must fill again after the passing case has resumed the reader. I also want to confirm that the reader thread uses practically no CPU time while the filtered-out case runs alone.

@@ -3,6 +3,7 @@
 // (its queue full, lines dropped). Standard error goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,15 @@
 
 using namespace vyx;
 
+// Whether the reader thread empties the FIFO. It goes false only in the benchmark that fills the
+// queue, so while it is false the backlog of that benchmark is still in place.
 std::atomic<bool> g_drain{true};
+
+// The reader sleeps on g_drain while it is false: setting it back has to wake the thread.
+void resume_reader() {
+  g_drain.store(true);
+  g_drain.notify_one();
+}
 
 struct Setup {
   testing::TempDir dir;
@@ -33,19 +42,23 @@
     const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     reader = std::thread([rd] {
       char buf[65536];
+      pollfd ready{rd, POLLIN, 0};
       for (;;) {
-        if (g_drain.load()) {
-          if (::read(rd, buf, sizeof buf) <= 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        g_drain.wait(false);
+        if (::read(rd, buf, sizeof buf) > 0) continue;
+        // Empty: block until the writer is back, so that an idle FIFO costs no wake-ups. The
+        // short sleep lets lines gather instead of waking for each one, and keeps the loop from
+        // spinning once the writer has closed its end (poll then answers at once).
+        ::poll(&ready, 1, -1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
     reader.detach();
     unsetenv("VYX_LOG");
     guard = std::move(log::init_logging(dir.path())).value();
   }
+  // Dropping the guard drains the queue, which needs a reader that reads.
+  ~Setup() { resume_reader(); }
 };
 
 Setup& setup() {
@@ -55,7 +68,7 @@
 
 void BM_LogCallThatPasses(benchmark::State& state) {
   setup();
-  g_drain = true;
+  resume_reader();
   std::uint64_t i = 0;
   for (auto _ : state) {
     VYX_INFO(log::target::session, "session:changed", log::display("status", "Active"),
@@ -66,14 +79,17 @@
 
 void BM_LogCallWhileTheWriterIsBehind(benchmark::State& state) {
   setup();
-  g_drain = false;
-  // Fill the pipe and the queue first: from here on lines are dropped.
-  for (int k = 0; k < 200'000; ++k) VYX_INFO(log::target::net, "doldur", log::num("k", k));
+  // Fill the pipe and the queue first: from here on lines are dropped. The library calls this
+  // function several times; when the reader is still paused from the call before, both are
+  // still full and need no second filling.
+  if (g_drain.exchange(false)) {
+    for (int k = 0; k < 200'000; ++k) VYX_INFO(log::target::net, "doldur", log::num("k", k));
+  }
   for (auto _ : state) {
     VYX_INFO(log::target::session, "session:changed", log::display("status", "Active"),
              log::flag("device", true));
   }
-  g_drain = true;
+  // The reader stays paused: the next call finds the backlog, and ~Setup resumes the reader.
 }
 BENCHMARK(BM_LogCallWhileTheWriterIsBehind);
 
